The feed record tests check the record mostly through raw JSON and the importer's exit code, so a good deal of what the clock and the editor rely on is untested. Please cover the record's own read and write calls: a full round trip, how feed_info.txt dates narrow the calendar's, entries that join when the timetable list is saved, and which error a damaged record raises. Also pin down the fingerprint that tells a hand-edited table from an untouched one, and a refresh of two imported timetables where the second source has disappeared. No existing check may be weakened.

The tests mostly look at the source record from the outside. They run the importer, parse the file as JSON and compare a few keys. That suits the command line, but the record also has a typed interface: `ReadFeedRecord`, `WriteFeedRecord`, `FeedRecord::Put`, `ValidFrom`, `ValidUntil` and `Fingerprint`. The clock asks for validity and the editor makes entries follow its list, so a mistake in those calls would hurt programs that never go through the importer.

The weakest point is the fingerprint. The hand-edit test changes a cell to 50 and then expects the refresh to leave the table equal to `edited`. That shows the outcome, but not the value behind it. If a skipped refresh stored the fingerprint of the edited table, this test would still pass at that point, and the next plain refresh could take the table for an untouched one and overwrite the user's work.

So I want the remembered fingerprint read before and after the skip. Take the table whose grid reads `8: 10a` as imported. Once slot 2 holds 50, `Fingerprint(edited)` must differ from the remembered text, and after the skipped refresh the remembered text must still be the old one. Today neither fact is checked. With the new checks, a record that quietly adopts the edit fails at once.

The URL test offers the opposite case, because the user renames the table to 通勤 before the next season arrives. The title is meant to stay out of the fingerprint, so right after the rename the table on disk must still match the remembered value. After the refresh has brought in the 08:40 departure, the contents differ from before, and the record must hold the fingerprint of the new contents. Checking both moments separates a rename from a real change.

The same test is a good place to read the entry through the library once. The checks there cover `feedEnd` and both ends of the validity, but not the calendar's own first date. The calendar starts on 2026-01-01 and feed_info.txt says 2026-03-01, so the typed entry should hold both. Once feed_info.txt is gone, the validity should start on 2026-01-01 again and `FeedStart` should be empty.

Validity deserves a direct test, because the importer test has only a feed end of 2026-11-30, which lies inside the calendar. An implementation that always preferred the feed's date would satisfy that. The declared rule is that feed_info.txt narrows the calendar's dates. With a calendar of 2026-01-01 to 2026-12-31 and feed dates of 2025-10-01 to 2027-03-31, the answer must therefore be the calendar's two dates, and a version that simply prefers the feed would give 2027-03-31 and fail.

For the round trip I considered comparing `FeedRecordText` of the record written with that of the record read back. That comparison has a hole: if the writer forgets a field, both texts lack it and still agree. Comparing the fields one by one is longer, but it names the lost field when something breaks. It also needs an entry whose fields hold distinctive values, so a small builder is worth having.

Direction needs special care there. It is optional, and 0 is a valid direction, while no value means both directions. A writer that tests the number instead of its presence would turn 0 into both directions and widen the user's choice on the next refresh. I therefore store one entry with direction 0 and one with none, and expect each to come back as it was.

The round trip can also cover `Put`. Entries go in as timetable 2, then timetable 0 twice with different sources. The record should hold two entries in timetable order, with the later source for timetable 0, and `Find(1)` should return a null pointer. Unknown keys, at the top and in an entry, must survive the typed path as well, not just the pass through `FollowTimetables`.

`FollowTimetables` takes a third argument, entries added since the last save, and the existing test for it passes none. The sensible scenario is a folder without a record. With nothing added no file should appear, and with two entries added the file should come into being. Then a save that moves 0 to 1, deletes 1 and adds a new entry at 0 should leave the new source first and the old `/f0` second, now numbered 1. This puts the added entry on a number that a saved one has just left, which is where a wrong order of steps would show.

In the damaged-record loop, `FollowTimetables` is only required to throw a `FileError`. The caption and `EndsProgram` matter to windows: a broken record must not close the program. I check both on `ReadFeedRecord`. The shared helper `ExpectFileError` is no use here, since it expects every caption except the write error to end the program, and this error is declared not to. A small try block in the loop says exactly what is wanted.

The same loop should show that the clock sees unknown dates instead of an exception, and that `Remember` refuses to write over a record it cannot read. Placing those calls before the existing byte comparison means that comparison also proves `Remember` left the record text alone. All five damaged texts go through these checks, including the one where routes is a string.

The remaining gap is a refresh with more than one remembered timetable. `RefreshAll` promises that what was refreshed stays so when a later one fails. I import the same small feed from two folders, add an 08:40 departure to the first and remove the second. The first table must become `8: 10a 40a`, while the second must keep its table, source and file stamp, with a failure that carries a reason. I call the library here, because its result separates the two outcomes without depending on how the command prints them. Both sources are folders, so the download cache is probably never touched in the test process.

These checks rest on declared behaviour and on results the existing tests already rely on, such as the grid text after the 08:40 trip arrives. I avoid pinning the Japanese failure reason or the title of the second import, because neither is settled by what the tests establish. The new cases belong in this file, since they all concern what an import remembers, and the opening comment should say that the library calls are now tested directly as well.

@@ -1,5 +1,6 @@
 // The source record: what an import remembers, the keys and files it must never lose, and
-// refreshes in place, by URL from a server on 127.0.0.1 and from a file.
+// refreshes in place, by URL from a server on 127.0.0.1 and from a file. The importer runs as a
+// program; the library calls that the clock and the editor share with it are tested directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,40 @@
 // if the text is not valid JSON.
 json RecordJson(const std::filesystem::path& app) {
   return json::parse(test::ReadBytes(app / feeds::kFeedsFileName));
+}
+
+// One timetable's entry as the library reads it. Fails the test when the record has none.
+feeds::FeedEntry EntryOf(const std::filesystem::path& app, int timetable) {
+  const auto record = feeds::ReadFeedRecord(app);
+  const feeds::FeedEntry* entry = record ? record->Find(timetable) : nullptr;
+  if (entry != nullptr) return *entry;
+  ADD_FAILURE() << "no entry for timetable " << timetable;
+  return {};
+}
+
+// An entry with a telling value in each field, so that a round trip shows a lost one. Direction and
+// the dates of feed_info.txt stay unset: a feed or a choice may lack them, so tests set them.
+feeds::FeedEntry SampleEntry(int timetable, const std::string& source) {
+  feeds::FeedEntry entry;
+  entry.Timetable = timetable;
+  entry.Source = source;
+  entry.StopId = "S1";
+  entry.StopName = "駅前";
+  entry.DayKind = "weekday";
+  entry.Date = "2026-12-07";
+  entry.Routes = {"R1", "R2"};
+  entry.Headsigns = {"終点行"};
+  entry.Types = "headsign";
+  entry.Title = "通勤";
+  entry.CalendarFrom = "2026-01-01";
+  entry.CalendarUntil = "2026-12-31";
+  entry.FeedVersion = "2026春";
+  entry.ETag = "\"v1\"";
+  entry.LastModified = "Mon, 07 Dec 2026 00:00:00 GMT";
+  entry.FileStamp = "123 456";
+  entry.Fingerprint = "0a1b2c";
+  entry.Extra["later"] = json::array({1, 2});
+  return entry;
 }
 
 // Serves whatever zip the test put there last, with an ETag of its version.
@@ -160,6 +195,11 @@
   EXPECT_EQ(entry["feedVersion"], "2026春");
   EXPECT_EQ(feeds::ValidityOf(app, 1).Until, "2026-11-30");
   EXPECT_EQ(feeds::ValidityOf(app, 1).From, "2026-03-01");
+  // The same entry through the library: both first dates, and the fingerprint of the table on disk.
+  feeds::FeedEntry kept = EntryOf(app, 1);
+  EXPECT_EQ(kept.CalendarFrom, "2026-01-01");
+  EXPECT_EQ(kept.FeedStart, "2026-03-01");
+  EXPECT_EQ(kept.Fingerprint, feeds::Fingerprint(Table(1)));
 
   // Nothing new on the server: a conditional request, nothing rewritten.
   const std::string dat = test::ReadBytes(app / kDataFileName);
@@ -174,6 +214,8 @@
 
   // The next season, under a title the user gave meanwhile.
   EditTable(1, [](TimetableRecord& r) { r.Title = "通勤"; });
+  // A new title alone does not count as an edit.
+  EXPECT_EQ(feeds::Fingerprint(Table(1)), kept.Fingerprint);
   // Adds trip T2 calling at S1 at 08:40 on the WK service, so the refreshed grid shows 10a and 40a
   // in hour 8.
   served.Files["stop_times.txt"] += "T2,08:40:00,08:40:00,S1,1\nT2,09:00:00,09:00:00,S2,2\n";
@@ -192,6 +234,13 @@
   EXPECT_EQ(test::ReadBytes(app / kIniFileName), ini);
   entry = RecordJson(app)["timetables"][0];
   EXPECT_EQ(entry["feedEnd"], "");
+  // The remembered fingerprint and the tag moved on with the new contents.
+  EXPECT_NE(feeds::Fingerprint(Table(1)), kept.Fingerprint);
+  kept = EntryOf(app, 1);
+  EXPECT_EQ(kept.Fingerprint, feeds::Fingerprint(Table(1)));
+  EXPECT_EQ(kept.ETag, "\"v3\"");
+  EXPECT_EQ(kept.FeedStart, "");
+  EXPECT_EQ(feeds::ValidityOf(app, 1).From, "2026-01-01");
   EXPECT_EQ(feeds::ValidityOf(app, 1).Until, "2026-12-31");
 
   // Gone from the server: said why, every file as it was, exit 1.
@@ -220,6 +269,8 @@
   // change to apply (08:10 becomes 08:15) but must leave the table exactly as edited.
   EditTable(1, [](TimetableRecord& r) { r.Departures[0][2].Value = 50; });
   const TimetableRecord edited = Table(1);
+  const std::string asImported = EntryOf(app, 1).Fingerprint;
+  EXPECT_NE(feeds::Fingerprint(edited), asImported);
   feed.Files["stop_times.txt"] =
       "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
       "T1,08:15:00,08:15:00,S1,1\nT1,08:30:00,08:30:00,S2,2\n";
@@ -228,6 +279,8 @@
   EXPECT_EQ(o.Status, 0);
   EXPECT_EQ(o.Out, "2件目「駅前 平日」: 手で編集されているため更新しませんでした\n");
   EXPECT_EQ(Table(1), edited);
+  // Still the imported table's: taking over the edited one's would let the next refresh replace it.
+  EXPECT_EQ(EntryOf(app, 1).Fingerprint, asImported);
 
   o = Import(dir, {"--refresh", "--force", "--folder", app.string()});
   EXPECT_EQ(o.Status, 0) << o.Err;
@@ -263,9 +316,50 @@
     const Outcome refresh = Import(dir, {"--refresh", "--folder", app.string()});
     EXPECT_EQ(refresh.Status, 1) << text;
     EXPECT_THROW(feeds::FollowTimetables(app, [](int s) { return s; }), FileError);
+    EXPECT_THROW(feeds::Remember(app, SampleEntry(0, "/f0")), FileError) << text;
+    // The error names its kind and leaves the program running; the clock just sees no dates.
+    try {
+      (void)feeds::ReadFeedRecord(app);
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Caption, feeds::kFeedsErrorCaption) << text;
+      EXPECT_FALSE(e.EndsProgram) << text;
+    }
+    const feeds::Validity unknown = feeds::ValidityOf(app, 0);
+    EXPECT_EQ(unknown.From, "") << text;
+    EXPECT_EQ(unknown.Until, "") << text;
     EXPECT_EQ(test::ReadBytes(app / feeds::kFeedsFileName), text);
     EXPECT_EQ(test::ReadBytes(app / kDataFileName), dat);
   }
+}
+
+// Two remembered timetables, each with a folder of its own. What the first gained stays although
+// the source of the second is gone, and the second keeps its table and what is remembered of it.
+TEST_F(Refresh, WhatRefreshedStaysWhenALaterSourceIsGone) {
+  for (const char* name : {"first", "second"}) {
+    feed.WriteFolder(dir / name);
+    const Outcome o = Import(dir, {(dir / name).string(), "--stop", "S1", "--date", "2026-12-07",
+                                   "--folder", app.string()});
+    ASSERT_EQ(o.Status, 0) << o.Err;
+  }
+  const TimetableRecord second = Table(2);
+  const feeds::FeedEntry remembered = EntryOf(app, 2);
+  feed.Files["stop_times.txt"] += "T2,08:40:00,08:40:00,S1,1\nT2,09:00:00,09:00:00,S2,2\n";
+  feed.Files["trips.txt"] += "R1,WK,T2,終点行,0\n";
+  feed.WriteFolder(dir / "first");
+  std::filesystem::remove_all(dir / "second");
+
+  feeds::RefreshOptions options;
+  options.Today = {2026, 12, 7};
+  const std::vector<feeds::RefreshLine> lines = feeds::RefreshAll(app, options);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Outcome, feeds::RefreshOutcome::Updated) << lines[0].Error;
+  EXPECT_EQ(lines[1].Outcome, feeds::RefreshOutcome::Failed);
+  EXPECT_FALSE(lines[1].Error.empty());
+  EXPECT_EQ(test::GridText(Table(1)), "8: 10a 40a\n");
+  EXPECT_EQ(Table(2), second);
+  EXPECT_EQ(EntryOf(app, 2).Source, remembered.Source);
+  EXPECT_EQ(EntryOf(app, 2).FileStamp, remembered.FileStamp);
 }
 
 // FollowTimetables gets each saved index and maps it to a new index, or to -1 to drop the entry.
@@ -301,6 +395,85 @@
   test::WriteBytes(dir / feeds::kFeedsFileName, bytes + " ");
   feeds::FollowTimetables(dir.path(), [](int saved) { return saved; });
   EXPECT_EQ(test::ReadBytes(dir / feeds::kFeedsFileName), bytes + " ");
+}
+
+// Compared field by field: two texts of the record would agree on a field that the writer forgot.
+TEST(FeedRecord, ReadsBackEveryFieldInTimetableOrder) {
+  test::TempFolder dir;
+  EXPECT_FALSE(feeds::ReadFeedRecord(dir.path()).has_value());
+  feeds::FeedEntry entry = SampleEntry(2, "/f2");
+  entry.Direction = 0;  // a direction of its own, not "both"
+  entry.FeedStart = "2026-03-01";
+  entry.FeedEnd = "2026-11-30";
+  feeds::FeedRecord record;
+  record.Extra["note"] = "later";
+  record.Put(entry);
+  record.Put(SampleEntry(0, "/old"));
+  record.Put(SampleEntry(0, "/f0"));  // replaces the one before
+  feeds::WriteFeedRecord(record, dir.path());
+
+  const auto back = feeds::ReadFeedRecord(dir.path());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Extra.at("note"), "later");
+  ASSERT_EQ(back->Entries.size(), 2u);
+  EXPECT_EQ(back->Find(1), nullptr);
+  EXPECT_EQ(back->Entries[0].Timetable, 0);
+  EXPECT_EQ(back->Entries[0].Source, "/f0");
+  EXPECT_FALSE(back->Entries[0].Direction.has_value());
+  const feeds::FeedEntry& read = back->Entries[1];
+  EXPECT_EQ(read.Timetable, 2);
+  EXPECT_EQ(read.Source, entry.Source);
+  EXPECT_EQ(read.StopId, entry.StopId);
+  EXPECT_EQ(read.StopName, entry.StopName);
+  EXPECT_EQ(read.DayKind, entry.DayKind);
+  EXPECT_EQ(read.Date, entry.Date);
+  EXPECT_EQ(read.Routes, entry.Routes);
+  EXPECT_EQ(read.Headsigns, entry.Headsigns);
+  EXPECT_EQ(read.Direction, entry.Direction);
+  EXPECT_EQ(read.Types, entry.Types);
+  EXPECT_EQ(read.Title, entry.Title);
+  EXPECT_EQ(read.CalendarFrom, entry.CalendarFrom);
+  EXPECT_EQ(read.CalendarUntil, entry.CalendarUntil);
+  EXPECT_EQ(read.FeedStart, entry.FeedStart);
+  EXPECT_EQ(read.FeedEnd, entry.FeedEnd);
+  EXPECT_EQ(read.FeedVersion, entry.FeedVersion);
+  EXPECT_EQ(read.ETag, entry.ETag);
+  EXPECT_EQ(read.LastModified, entry.LastModified);
+  EXPECT_EQ(read.FileStamp, entry.FileStamp);
+  EXPECT_EQ(read.Fingerprint, entry.Fingerprint);
+  EXPECT_EQ(read.Extra.at("later"), entry.Extra.at("later"));
+}
+
+TEST(FeedRecord, FeedInfoNarrowsTheCalendarAndNeverWidensIt) {
+  feeds::FeedEntry entry = SampleEntry(0, "/f0");
+  EXPECT_EQ(entry.ValidFrom(), "2026-01-01");
+  EXPECT_EQ(entry.ValidUntil(), "2026-12-31");
+  entry.FeedStart = "2026-03-01";
+  entry.FeedEnd = "2026-11-30";
+  EXPECT_EQ(entry.ValidFrom(), "2026-03-01");
+  EXPECT_EQ(entry.ValidUntil(), "2026-11-30");
+  entry.FeedStart = "2025-10-01";
+  entry.FeedEnd = "2027-03-31";
+  EXPECT_EQ(entry.ValidFrom(), "2026-01-01");
+  EXPECT_EQ(entry.ValidUntil(), "2026-12-31");
+}
+
+// What the editor imported since its last save comes as entries that already have their place.
+TEST(FeedRecord, AddedEntriesJoinThoseThatFollowTheList) {
+  test::TempFolder dir;
+  const auto same = [](int saved) { return saved; };
+  feeds::FollowTimetables(dir.path(), same);
+  EXPECT_FALSE(std::filesystem::exists(dir / feeds::kFeedsFileName));
+  feeds::FollowTimetables(dir.path(), same, {SampleEntry(0, "/f0"), SampleEntry(1, "/f1")});
+  EXPECT_EQ(EntryOf(dir.path(), 0).Source, "/f0");
+  EXPECT_EQ(EntryOf(dir.path(), 1).Source, "/f1");
+
+  // 0 moved down, 1 deleted, and a new import put where 0 was.
+  feeds::FollowTimetables(
+      dir.path(), [](int saved) { return saved == 0 ? 1 : -1; }, {SampleEntry(0, "/new")});
+  EXPECT_EQ(RecordJson(dir.path())["timetables"].size(), 2u);
+  EXPECT_EQ(EntryOf(dir.path(), 0).Source, "/new");
+  EXPECT_EQ(EntryOf(dir.path(), 1).Source, "/f0");
 }
 
 // Realtime URLs given on import stay in the record across a refresh. The matching data (the stops,
